`keyword_match(text, keyword)` reports any occurrence, so searching for "cat" also finds "concatenate", and short keywords return mostly noise. Let SQL callers ask for whole words through an optional third argument, `keyword_match(text, keyword, whole_word)`. When it is non-zero, an occurrence counts only if it does not begin or end inside a longer run of letters, digits, combining marks or underscores, in any script and still ignoring case. With zero or NULL there, results equal those of the two-argument call, which itself must not change. NULL texts and keywords still never match, and an empty keyword still matches every text.

The SQL function is registered for exactly two arguments, and `keywordMatch` ignores its argument count. The answer it gives is plain containment: `asciiContains` returns true as soon as `j == m`, and the general path ends in `contains(needle.folded)`. Neither path looks at the characters next to the occurrence, so a query has no means of telling the word "cat" from three letters in the middle of another word. A call with a third argument fails when the statement is prepared, because SQLite finds no `keyword_match` of that arity.

SQL callers cannot easily make up for this outside the function. Padding the keyword with spaces misses a word followed by a comma or standing at the start of the text, and LIKE brings back the wildcards that this function exists to avoid. The check belongs where the position of the occurrence is known, which is inside the two search paths.

I add the option as a third SQL argument and not as a second function name. SQLite resolves functions by name and argument count, so `keyword_match` can be registered for both 2 and 3 arguments with the same callback. `registerKeywordMatch` keeps its signature, and the existing test that calls `registerKeywordMatch(db)` needs no change. The published description of the two-argument form also stays true. A comment beside `keywordMatch` describes both forms.

The central question is what a whole word is. Requiring a non-word character on both sides of the keyword is too strict for keywords such as "c++", which should be found in "c++11". I define an edge by position instead: a word may begin or end at a position unless word characters stand on both sides of it. The start and the end of the text are always edges. With this rule, "c++" matches in "c++11" because a plus sign stands before the closing position, yet it does not match in "libc++", where "b" and "c" meet at the opening position.

Word characters are letters, digits, combining marks and the underscore. Marks matter because a decomposed accented letter is a base letter followed by a mark. If marks did not count, the keyword "cafe" would match as a whole word in a text where the final "e" carries a separate accent. For ASCII input the general definition reduces to letters, digits and underscore, so the ASCII helper and the Unicode helper agree on every character that both can see.

Both search paths have to go on searching after an occurrence fails the edge test. In `asciiContains` this follows from the loop: when the condition is false, `i` advances and the scan continues. In the general path, a single `contains` is not enough, so a small loop over `indexOf` tries each occurrence in turn, restarting one unit after the previous one. That restart also covers overlapping occurrences.

Take the keyword "cat" and the text "concatenate a cat". Today the function returns 1 because of the occurrence at position 3. With a third argument of 1, that occurrence is rejected, since "n" and "c" are both word characters. The scan goes on to position 14, which has a space before it and ends at the end of the text, so the result is 1 for the right reason. For "concatenate" alone there is no second occurrence, and the result changes from 1 in the two-argument form to 0 in the whole-word form.

The general path works on case-folded UTF-16, where a character outside the BMP takes two code units. Classifying one unit of a surrogate pair would treat such a letter as a non-word character and invent an edge next to it. The edge helper therefore combines a pair on either side before asking `QChar` about it. As an example in another script, the keyword "мир" gives 1 for both "привет мир" and "мирный" today, while the whole-word form keeps 1 for the first and gives 0 for the second, because a letter follows the occurrence.

The flag is read from `argv[2]` on every call and passed down as a parameter. It should not be stored with the prepared keyword, because the third argument may be a column or an expression that changes from row to row while the keyword stays constant. `sqlite3_value_int` turns NULL into 0, so a NULL flag means ordinary containment. That seems the least surprising reading for an option that was left unset.

The early exits need no attention. NULL text or keyword is answered with 0 before the flag is read, and an empty folded keyword returns true at the top of `matches` in both modes. The second point also protects `asciiContains`, which reads the first character of the needle. When the flag is false, the ASCII condition comes down to `j == m` and the general path still calls `contains`, so two-argument calls get the same results as now.

One consequence deserves mention. In scripts written without spaces, neighbouring letters are all word characters, so a whole-word search there accepts only keywords set off by punctuation, spaces or the ends of the text. Dictionary-based segmentation would be a much larger feature, and the mode is opt-in, so callers who need substring search in those scripts simply leave the argument out.

Tests should pin down that "cat" with flag 1 rejects "concatenate", accepts "Cat, dog" and accepts "concatenate a cat". They should cover an underscore neighbour, "c++" against "c++11" and "libc++", a Cyrillic pair like the one above, and a letter outside the BMP beside the keyword. Flags of 0 and NULL should give the two-argument result, and NULL text and an empty keyword should be checked with the flag set. A query whose flag comes from a column would confirm that the mode is not carried over between rows.

@@ -61,7 +61,49 @@
     return nullptr;
 }
 
-bool asciiContains(const unsigned char *text, int n, const std::string &needle)
+// What words are made of: letters, digits, the marks that combine with them, and "_".
+bool isWordChar(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+bool isAsciiWordChar(unsigned char c)
+{
+    const unsigned char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A whole word may begin or end at `pos` unless word characters stand on both sides of it.
+bool isAsciiWordEdge(const unsigned char *text, size_t n, size_t pos)
+{
+    return pos == 0 || pos == n || !isAsciiWordChar(text[pos - 1]) || !isAsciiWordChar(text[pos]);
+}
+
+// The same for UTF-16, where a character outside the BMP takes two units.
+bool isWordEdge(const QString &text, qsizetype pos)
+{
+    if (pos == 0 || pos == text.size())
+        return true;
+    char32_t before = text[pos - 1].unicode();
+    if (pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(text[pos - 2], text[pos - 1]);
+    char32_t after = text[pos].unicode();
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+        after = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return !isWordChar(before) || !isWordChar(after);
+}
+
+// `word` must not be empty.
+bool containsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (isWordEdge(text, at) && isWordEdge(text, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+bool asciiContains(const unsigned char *text, int n, const std::string &needle, bool wholeWord)
 {
     const size_t m = needle.size();
     if (m > size_t(n))
@@ -73,13 +115,14 @@
         size_t j = 1;
         while (j < m && asciiLower(text[i + j]) == static_cast<unsigned char>(needle[j]))
             ++j;
-        if (j == m)
+        if (j == m
+            && (!wholeWord || (isAsciiWordEdge(text, size_t(n), i) && isAsciiWordEdge(text, size_t(n), i + m))))
             return true;
     }
     return false;
 }
 
-bool matches(const unsigned char *text, int n, const Needle &needle)
+bool matches(const unsigned char *text, int n, const Needle &needle, bool wholeWord)
 {
     if (needle.folded.isEmpty())
         return true;
@@ -87,11 +130,15 @@
     // except for a few signs (the Kelvin sign folds to k), so only all-ASCII texts take the
     // quick path.
     if (needle.ascii && isAscii(text, n))
-        return asciiContains(text, n, needle.asciiLowered);
-    return QString::fromUtf8(reinterpret_cast<const char *>(text), n).toCaseFolded().contains(needle.folded);
+        return asciiContains(text, n, needle.asciiLowered, wholeWord);
+    const QString folded = QString::fromUtf8(reinterpret_cast<const char *>(text), n).toCaseFolded();
+    return wholeWord ? containsWord(folded, needle.folded) : folded.contains(needle.folded);
 }
 
-void keywordMatch(sqlite3_context *ctx, int, sqlite3_value **argv)
+// keyword_match(text, keyword) finds the keyword anywhere in the text;
+// keyword_match(text, keyword, whole_word) finds it only as a whole word when whole_word is
+// not 0, and anywhere when it is 0 or NULL.
+void keywordMatch(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
@@ -107,17 +154,23 @@
     }
     const auto *text = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
-    sqlite3_result_int(ctx, matches(text, n, *cached) ? 1 : 0);
+    // Read on every call: unlike the keyword, it is not kept with the statement.
+    const bool wholeWord = argc > 2 && sqlite3_value_int(argv[2]) != 0;
+    sqlite3_result_int(ctx, matches(text, n, *cached, wholeWord) ? 1 : 0);
 }
 
 } // namespace
 
 void registerKeywordMatch(sqlite::Connection &db)
 {
-    const int rc = sqlite3_create_function_v2(db.handle(), "keyword_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                              &keywordMatch, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqlite::SqliteError::fromConnection(db.handle(), rc);
+    // SQLite tells the two forms apart by their number of arguments.
+    for (const int argCount : {2, 3}) {
+        const int rc = sqlite3_create_function_v2(db.handle(), "keyword_match", argCount,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &keywordMatch, nullptr,
+                                                  nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw sqlite::SqliteError::fromConnection(db.handle(), rc);
+    }
 }
 
 } // namespace fendal
